The failure note's tests say that each object keeps its own note, but the two objects in that test report from different lines of code. The test would therefore still pass if all objects shared one record. Please make it prove the separation, including that forgetting one object's note leaves the other's alone and that a new device life starts for both.

The tests should also pin down what makes two failures the same: the file and line that report them, not the text, and not which copy of the file name is passed. A note that has overflowed should also be shown to forget everything.

The weak spot is the test with a second `FailureNote` called `other`. In its loop the fixture's object fails through `failToDraw()`, whose `note.write` stands in the fixture, while the second object calls `other.write` directly in the loop. These are two different lines of code. A note tells failures apart by the place that reports them, so the two calls would count as two failures even inside a single record.

With values: the loop runs three times and expects 2 messages. With separate notes, each object writes "draw failed" once, which gives 2. If the record were shared by all objects, the fixture's line would be noted once and the loop's line once, which also gives 2. The check cannot distinguish the two designs, although the test is named for exactly that distinction.

The cure is to have both objects report from one line. I give the fixture a static overload `failToDraw(FailureNote& object)` that holds the only `write` of the draw failure, and the version without arguments passes `note` to it. The default arguments that capture file and line are then evaluated at the same place for both objects. A shared record would now write 1 message where the test expects 2, so the test fails when it should. Existing calls of `failToDraw()` keep their form, and the level and text of the failure stay the same.

An alternative is to put both calls on one source line inside the test, since the place is only a file and a line number. That would work, but it depends on formatting: a later reformat could split the line and quietly restore the blind spot. A helper with one reporting line says what is meant and survives reformatting.

Once both objects share a reporting line, the same test can show how far each kind of clearing reaches. After the loop there are 2 messages. I call `note.forget()` and let `other` fail again, and the count must stay at 2, because only the fixture's note was cleared. Then `note` fails and the count becomes 3. After `FailureNote::newDeviceLife()` each object fails once more and the count becomes 5. That separates `forget`, which concerns one object, from a new life, which concerns them all.

The second need is to state what makes two failures the same. The fixture's failures take their place from wherever the call is written, so they cannot easily produce the same line number in two files. `FailureNote::Site` accepts an explicit file and line after the level, so a small helper `failAt` can pass them on together with a text. This uses the note's public interface and needs no additional source files just to obtain different file names.

With `failAt`, three calls carry the same text "begin failed" from `pass.cpp` line 10, `pass.cpp` line 11 and `present.cpp` line 10. All three must be written, since either the line or the file differs. A fourth call comes from `pass.cpp` line 10 again but says "end failed", and it must stay silent. A comparison by text would write the first and the fourth message, and a comparison by line number alone would lose the one from `present.cpp`. Three places also stay within the four that a note remembers, so the fourth call does not run into eviction.

File names need one more case. The name of a header may be stored separately for each file that includes it, so the same place can arrive with a different pointer. The note compares the contents when the pointers differ, and that is easy to lose in a simplification. Two local `const char` arrays holding "pass.h" are distinct objects, so they have distinct addresses, whereas two equal string literals might share one. The second call must write nothing, which leaves a single "begin failed".

The last case follows the overflow check, which ends with six messages after "kind 0" is written again. At that point the record has wrapped around, and clearing it has to make every old entry irrelevant, not just the newest. I call `note.forget()` and run all five kinds again. Each must be written, so the count goes from 6 to 11. If stale entries were still searched, some of the five would stay silent and the count would fall short. The comment at the top also needs adjusting, because it mentions only the line of code and does not say whose failures each kind of clearing brings back.

@@ -1,5 +1,6 @@
-// What an object's failure note writes: each failure (the line of code that reports it) once per
-// device life, whatever numbers its line carries; a new life or a forgotten note writes it again.
+// What an object's failure note writes: each failure (the file and line of code that report it) once
+// per device life, whatever text it carries; a new life writes it again for every object, a
+// forgotten note only for its own.
 
 #include "render/common/failure_note.h"
 #include "tests/core/log_capture.h"
@@ -19,7 +20,14 @@
 
     // Two failures of one object, each reported by a line of its own.
     void failToBind(int attempt) { note.write("ERROR", "bind ", attempt, " failed"); }
-    void failToDraw() { note.write("WARNING", "draw failed"); }
+    void failToDraw() { failToDraw(note); }
+    // The draw failure of the given object, reported by the same line for every object.
+    static void failToDraw(FailureNote& object) { object.write("WARNING", "draw failed"); }
+    // A failure reported at a place of the test's choice.
+    void failAt(const char* file, unsigned line, const char* text)
+    {
+        note.write({"ERROR", file, line}, text);
+    }
 
     LogCapture log;
     FailureNote note;
@@ -45,9 +53,20 @@
     FailureNote other;
     for (int i = 0; i < 3; ++i) {
         failToDraw();
-        other.write("WARNING", "draw failed");
+        failToDraw(other);
     }
     EXPECT_EQ(log.messages().size(), 2u);
+
+    note.forget();
+    failToDraw(other);
+    EXPECT_EQ(log.messages().size(), 2u);
+    failToDraw();
+    EXPECT_EQ(log.messages().size(), 3u);
+
+    FailureNote::newDeviceLife();
+    failToDraw();
+    failToDraw(other);
+    EXPECT_EQ(log.messages().size(), 5u);
 }
 
 TEST_F(FailureNoteTest, AForgottenNoteWritesAgain)
@@ -57,6 +76,27 @@
     failToDraw();
     failToDraw();
     EXPECT_EQ(log.messages().size(), 2u);
+}
+
+// The place tells failures apart: the same text from another place is another failure, and another
+// text from the same place is not.
+TEST_F(FailureNoteTest, FailuresAreToldApartByFileAndLine)
+{
+    failAt("pass.cpp", 10, "begin failed");
+    failAt("pass.cpp", 11, "begin failed");
+    failAt("present.cpp", 10, "begin failed");
+    failAt("pass.cpp", 10, "end failed");
+    EXPECT_THAT(log.messages(), ElementsAre("begin failed", "begin failed", "begin failed"));
+}
+
+// The name of a header may be stored once for each file that includes it.
+TEST_F(FailureNoteTest, ACopyOfTheFileNameIsTheSameFile)
+{
+    const char name[] = "pass.h";
+    const char copy[] = "pass.h";
+    failAt(name, 10, "begin failed");
+    failAt(copy, 10, "begin failed");
+    EXPECT_THAT(log.messages(), ElementsAre("begin failed"));
 }
 
 // An object that reports more kinds of failure than its note remembers writes the oldest again,
@@ -75,6 +115,12 @@
     for (int kind : {4, 1, 0})
         kinds[kind]();
     EXPECT_THAT(log.messages(), ElementsAre("kind 0", "kind 1", "kind 2", "kind 3", "kind 4", "kind 0"));
+
+    // Once forgotten, the full note holds none of them.
+    note.forget();
+    for (const auto& fail : kinds)
+        fail();
+    EXPECT_EQ(log.messages().size(), 11u);
 }
 
 } // namespace
